The write scenarios always run against the client with the most unpaid receivables, with at most 40 goods and 10 services. Someone who wants to time the order of one particular client, or a wider spread of products, has to edit the source and rebuild.

Let the environment variables BENCH_CODCLI, BENCH_PECAS and BENCH_SERVICOS choose the client and the two product maximums. Unset or empty variables must leave the present selection as it is. A value that is not a whole number above zero, or a client code that does not exist, must stop with a clear Portuguese message, because timings of the wrong data are misleading.

leLoja decides by itself which data the write scenarios work on. The client is the codcli with the most rows in contasreceber whose dtquitacao is NULL, and the lowest codcli in cadcliente when that gives 0 or less. The products are those with punit above 0, ordered by codprod, cut at 40 for revenda 'S' and at 10 for revenda 'N'. These choices are fixed in the SQL text, so another client or another number of products means changing the source.

Those defaults are sensible, but they answer only one question. The client with the most open titles is one extreme, and somebody may want to compare it with a client who has few. Likewise, 40 goods taken from the lowest codes touch a small part of a large catalogue. I want these three choices to be adjustable at run time while a plain run keeps the selection it has today, so that its results stay comparable.

Loja leLoja() takes no argument, and the scenarios call it in that form, both directly and from a setup lambda. Passing options as parameters would require changes to the header and to those callers. Environment variables reach the function without touching either, and Qt already provides qEnvironmentVariable. The BENCH_ prefix keeps the three names together. One small reader in an anonymous namespace can serve all of them, since each is a positive whole number with a default.

That reader returns the default for an unset or empty variable. Any other text must convert completely with toLongLong and be greater than 0, otherwise it throws db::Error with the variable's name and the offending text. Falling back to the default on bad input would be simpler, but a typo would then produce timings for the wrong data with nothing to show it. I refuse 0 for the product maximums as well, because a scenario probably expects at least one product in each list; that is an assumption, and refusing 0 is the cautious side of it. db::Error arrives through db/sql.h and already carries messages in Portuguese.

For the client, 0 is a convenient default, because the existing code already treats a codcli of 0 or less as "not found yet". With BENCH_CODCLI unset, l.codcli starts at 0, the query on contasreceber runs as before, and the MIN(codcli) fallback still follows it. With a code given, I look it up in cadcliente first. db::scalar returns an invalid QVariant when there is no row, so isValid() separates a missing client from an existing one. Without that check, orders could be inserted for a client that does not exist, or fail later with a less direct message, depending on the table's constraints.

Three examples show the difference. With BENCH_CODCLI=1234, the present code ignores the variable and picks the client with the most unpaid titles; the new code sets l.codcli to 1234 if cadcliente has that code, and otherwise throws an error that names 1234. With BENCH_PECAS=120, the present query still ends in LIMIT 40, whereas the new one ends in LIMIT 120. With BENCH_PECAS=4o, the new code throws instead of quietly using 40.

The maximum goes into the SQL through arg rather than as a bound value. It is a number that has already been parsed, so no free text reaches the statement, and the statement does not depend on how the driver binds a LIMIT parameter. The values remain upper limits: a shop with only 70 priced goods gives 70 when 120 are asked for, just as a shop with fewer than 40 gives fewer today. The price filter and the order by codprod stay as they are, so a larger maximum extends the default list and does not replace it.

A test should first pin down that unset and empty variables give the same codcli, pecas and servicos as today. It should then check an existing client with few titles, a client code absent from cadcliente, a maximum of 1 for each product list, and the rejected values 0, -3 and 4o. The clean-up needs no change, because it works from ultimoPedido, which is still read from MAX(numped) whichever client is chosen. The comments that state the client rule and the figures 40 and 10 do have to mention the variables, since they would otherwise describe only the default case.

@@ -3,32 +3,65 @@
  * write scenarios use, inserts orders against them, and later removes those orders again. leLoja
  * must run before novoPedido and limpa. limpa deletes every row whose numped is above the
  * ultimoPedido read at that point and returns the stock of those orders.
+ *
+ * Three environment variables choose what leLoja reads: BENCH_CODCLI is the client, BENCH_PECAS and
+ * BENCH_SERVICOS are the most resale and other products to take. One that is unset or empty keeps
+ * the default.
  */
 #include "loja.h"
 
 #include "db/sql.h"
 #include "os/itensos.h"
 
+#include <QtGlobal>
+
 namespace bench {
+
+namespace {
+
+// Reads a whole number above zero from an environment variable; unset or empty gives padrao. Any
+// other text throws, so that a typo does not silently time the default data.
+qlonglong opcao(const char* nome, qlonglong padrao)
+{
+    const QString texto = qEnvironmentVariable(nome);
+    if (texto.isEmpty())
+        return padrao;
+    bool ok = false;
+    const qlonglong valor = texto.toLongLong(&ok);
+    if (!ok || valor <= 0)
+        throw db::Error(QStringLiteral("%1 deve ser um número inteiro maior que zero, e não \"%2\".")
+                            .arg(QLatin1String(nome), texto));
+    return valor;
+}
+
+} // namespace
 
 Loja leLoja()
 {
     Loja l;
-    // Picks the client with the most unpaid receivables. If there are none, the scalar converts to
-    // 0 and the lowest codcli is used instead.
-    l.codcli = db::scalar(QStringLiteral("SELECT codcli FROM contasreceber WHERE dtquitacao IS NULL AND codcli IS NOT NULL "
-                                         "GROUP BY codcli ORDER BY COUNT(*) DESC LIMIT 1"))
-                   .toLongLong();
+    // A client chosen by BENCH_CODCLI must exist in cadcliente.
+    l.codcli = opcao("BENCH_CODCLI", 0);
+    if (l.codcli > 0
+        && !db::scalar(QStringLiteral("SELECT codcli FROM cadcliente WHERE codcli=?"), {l.codcli}).isValid())
+        throw db::Error(QStringLiteral("BENCH_CODCLI: o cliente %1 não existe.").arg(l.codcli));
+    // Otherwise picks the client with the most unpaid receivables. If there are none, the scalar
+    // converts to 0 and the lowest codcli is used instead.
+    if (l.codcli <= 0)
+        l.codcli = db::scalar(QStringLiteral("SELECT codcli FROM contasreceber WHERE dtquitacao IS NULL AND codcli IS NOT NULL "
+                                             "GROUP BY codcli ORDER BY COUNT(*) DESC LIMIT 1"))
+                       .toLongLong();
     if (l.codcli <= 0)
         l.codcli = db::scalar(QStringLiteral("SELECT MIN(codcli) FROM cadcliente")).toLongLong();
     l.codfunc = db::scalar(QStringLiteral("SELECT MIN(codfunc) FROM cadfunc")).toInt();
-    // Only products with a price are taken: up to 40 resale products (revenda 'S') and up to 10
-    // others (revenda 'N').
+    // Only products with a price are taken: up to BENCH_PECAS (40) resale products (revenda 'S') and
+    // up to BENCH_SERVICOS (10) others (revenda 'N').
     for (const auto& r : db::rows(QStringLiteral("SELECT codprod FROM cadprod WHERE revenda='S' AND punit>0 "
-                                                 "ORDER BY codprod LIMIT 40")))
+                                                 "ORDER BY codprod LIMIT %1")
+                                      .arg(opcao("BENCH_PECAS", 40))))
         l.pecas << r.value(QStringLiteral("codprod")).toInt();
     for (const auto& r : db::rows(QStringLiteral("SELECT codprod FROM cadprod WHERE revenda='N' AND punit>0 "
-                                                 "ORDER BY codprod LIMIT 10")))
+                                                 "ORDER BY codprod LIMIT %1")
+                                      .arg(opcao("BENCH_SERVICOS", 10))))
         l.servicos << r.value(QStringLiteral("codprod")).toInt();
     // IFNULL gives 0 on an empty pedido table, so limpa would then delete every order.
     l.ultimoPedido = db::scalar(QStringLiteral("SELECT IFNULL(MAX(numped),0) FROM pedido")).toLongLong();
